When a download is being written to a file and a write fails partway, for example because the disk is full, the request ends as if somebody had cancelled it. The file error is noted, but it is lost behind the network error that stopping the reply leaves. Such a request should fail with the file error's own text and the unknown kind, ahead of a cancelled or broken connection. A status that fails the request should still come first. Tidy up how the reasons for stopping a reply are kept, so that one reason cannot hide another. Other outcomes stay as they are.

The fault lies in how a stop is recorded and when it is read. While data arrives, `_readyRead()` writes each chunk to the download's file. If `write()` throws a `FileError`, the handler stores the message in `_writeError` and calls `_abort()`. That much is right: there is no point in fetching a body that cannot be stored. What goes wrong is the reading of the note in `response()`.

Several reasons for a stop are tested early in `response()`: `_headersDone`, `_cancelled`, `_timedOut`, `_refusal` and `_tooLarge`. `_writeError` is tested at the very end, after the branch that throws for any Qt error without a bad status. An aborted reply carries a Qt error of its own, the cancelled operation. So the abort that the failed write caused produces the very error that hides it, and the last check is not reached.

Take a download with status 200 whose second chunk cannot be written because the disk is full. Under the present code `_writeError` holds the file's message, `badStatus` is false, and `error` is the cancelled operation. The branch for Qt errors runs, and `kindOf(error)` probably gives `HttpErrorKind::cancel`, since that is the natural reading of an aborted reply. With the new code the same download throws `HttpErrorKind::unknown` with the file's message.

This matters because a cancellation is the one failure that a caller may reasonably keep quiet about. Someone who asked for a download and ran out of disk space would then learn nothing, or would be told that they cancelled it. The file error names the path and the reason, which is what they need in order to act.

The smallest remedy would be to move the `_writeError` check above the check of Qt's error. I include that move, but on its own it leaves the cause in place. The reasons are spread over six independent members plus `_limitKind`, and each new one needs its own place in a sequence of `if` statements. Nothing warns when that place is wrong, and this is how the write failure ended up behind the abort's error.

So I record a stop as one value. `Stop` holds a `Reason`, a text for the reasons that bring their own words, and the kind of the limit that ran out if it was the connection or idle limit. `_stopped` is an optional of it and stays empty for a reply that ran to its own end. Every handler that ends a reply goes through `_stop()`, which notes the reason and then aborts. The order of those two steps matters, because the abort may lead straight into `response()`, and now it is guaranteed in one function rather than repeated in each handler.

If a reason is already present, `_stop()` keeps it. The first reason is the one that actually ended the reply, and anything that follows is a consequence or a coincidence. I considered letting the latest reason win, but then a time limit that fired just after a failed write could again replace the useful explanation.

In `response()` the reasons become a `switch` without a default label, so a compiler can warn when a reason is added and nobody decides its outcome. `headersDone` returns the response, because stopping there was the aim. Cancellation, time limits, a refused redirect and an oversized reply throw the same kinds and texts as today. The overall time limit passes no `limitKind`, so the status still decides: with status 200 it is a receive timeout, and with 0 a connection timeout.

`writeFailed` is the one reason that neither returns nor throws inside the `switch`. If the server answered with status 500 and success is required, the failed status says more than the fact that its error page could not be saved. Today that request ends as a bad response, and it should stay so. The `switch` therefore breaks for `writeFailed`, the status is judged, and the file error is thrown directly before Qt's error is considered.

The second awkward part is that `response()` repeats the reading done in `_readyRead()`. Both read what is there, add it to `_received`, compare with `_maxBody`, and store it in memory or in the file with their own `try` block. I put this into `_takeIn()`, which returns a `Stop` when the reply must not go on. `_readyRead()` passes that value to `_stop()`, while `response()` only stores it, since the reply has already finished and there is nothing to abort.

The size limit keeps its meaning. With `_maxBody` at 4096, a first chunk of 3000 bytes and a remainder of 2000 bytes, `_received` becomes 5000, and both the present and the new code refuse the reply as too large. The comparison remains strict, so exactly 4096 bytes still pass. An empty read now returns before the count, which changes no total, and it spares the file an empty write, as the code for the remainder already does.

One further result changes, and it follows from the same rule. If the connection breaks and writing the last unread data also fails, the present code reports the broken connection, because `_writeError` is tested later. The new code reports the file error. I think this is right: trying again over a better connection would not help with a full disk. A failure thrown by `_download->commit()` itself still leaves `response()` as it does today, because that call is untouched.

On the callers' side, requests also go out through `send()` from the DAV client and through `post()` from the account API. Signatures, error kinds and the texts of the other stops do not change, so those calls compile and behave as before. A caller that treats the cancel kind specially will now see the unknown kind for a failed write, and that is the purpose of the change.

A test should serve a body in several chunks with status 200 into a target whose write fails partway, and expect the unknown kind with the file's message. The same failure under status 500 with success required should give the bad response kind. It is also worth pinning the neighbours: a cancelled token still gives the cancel kind, a headers-only request still returns its status without an error, and a reply one byte over the limit is refused whether that byte arrives during the transfer or is read at the end.

@@ -2,10 +2,10 @@
  * Sends HTTP requests through Qt's network manager and turns each outcome into either an
  * HttpResponse or an HttpClientError of a definite kind. get() and post() lead into send(), which
  * prepares the request, opens the files involved and picks a manager, then waits while a
- * ReplyWatch follows the reply's signals. The watch stops a reply by noting the reason and
- * aborting it; response() later reads those notes in a fixed order to tell a deliberate stop from
- * a broken connection. Signals arrive through the event loop, so that loop must keep running
- * during a request.
+ * ReplyWatch follows the reply's signals. The watch stops a reply by noting the one reason and
+ * aborting it; response() later reads that reason ahead of Qt's own error to tell a deliberate
+ * stop from a broken connection. Signals arrive through the event loop, so that loop must keep
+ * running during a request.
  */
 #include "net/http_client.h"
 
@@ -194,6 +194,29 @@
     return url.port() < 0 ? host : host + ':' + QByteArray::number(url.port());
 }
 
+// Why a reply was stopped before its end, noted once and read when the request's outcome is told.
+struct Stop {
+    enum class Reason {
+        // The headers were all that was asked for, so this one is no failure.
+        headersDone,
+        // The caller's token was cancelled.
+        cancelled,
+        // One of the time limits ran out.
+        timedOut,
+        // A redirect led where this request does not go.
+        redirectRefused,
+        // The reply is over the size limit, by its announced length or by the bytes counted.
+        tooLarge,
+        // The download's file could not be written.
+        writeFailed
+    };
+    Reason reason;
+    // The words for redirectRefused and writeFailed; the other reasons need none.
+    QString text = {};
+    // The kind of the connection or idle limit that ran out, empty for the request's own limit.
+    std::optional<HttpErrorKind> limitKind = {};
+};
+
 // One request's reply from the moment it is sent until it has finished, and
 // everything learnt about it on the way: redirects checked, the body read (or
 // written to its file) within its size limit, the login answered once, the
@@ -227,7 +250,11 @@
     // server's silence counts against the idle limit, not the connection's.
     void _armLimit(std::chrono::milliseconds limit, HttpErrorKind kind);
     void _progressed();
-    void _abort();
+    // Notes the reason, unless there is one already, and aborts the reply.
+    void _stop(Stop why);
+    // Reads what the reply holds now into memory or the file. Returns why the
+    // reply must not go on, or nothing when it may.
+    [[nodiscard]] std::optional<Stop> _takeIn();
 
     // Turns null if the reply is destroyed first, for example together with its manager, so
     // aborting and cleaning up stay harmless.
@@ -260,15 +287,9 @@
     Transfer _transfer;
     bool _loginSent = false;
 
-    // Why the reply was stopped, each set before the abort.
-    bool _headersDone = false;
-    bool _cancelled = false;
-    bool _timedOut = false;
-    // Which of the connection or idle limits ran out, if one did.
-    std::optional<HttpErrorKind> _limitKind;
-    std::optional<QString> _refusal;
-    bool _tooLarge = false;
-    std::optional<QString> _writeError;
+    // Why the reply was stopped, set before the abort, or in response() when the last data is at
+    // fault. Empty for a reply that ran to its own end.
+    std::optional<Stop> _stopped;
 };
 
 ReplyWatch::ReplyWatch(QNetworkReply *reply, QNetworkAccessManager &manager, const QUrl &url, bool credentials,
@@ -313,12 +334,7 @@
         });
     }
     if (_token) {
-        _listener = _token->onCancel([this] {
-            // Set ahead of the abort, because the abort may lead straight into response(), which
-            // looks at this flag.
-            _cancelled = true;
-            _abort();
-        });
+        _listener = _token->onCancel([this] { _stop(Stop{Stop::Reason::cancelled}); });
     }
 }
 
@@ -338,24 +354,26 @@
         _reply->deleteLater();
 }
 
-void ReplyWatch::_abort()
-{
+void ReplyWatch::_stop(Stop why)
+{
+    // Noted ahead of the abort, because the abort may lead straight into response(), which looks
+    // at the reason. The first one stays, as it is the one that ended the reply.
+    if (!_stopped)
+        _stopped = std::move(why);
     if (_reply)
         _reply->abort();
 }
 
 void ReplyWatch::stopAtTimeLimit()
 {
-    _timedOut = true;
-    _abort();
+    _stop(Stop{Stop::Reason::timedOut});
 }
 
 void ReplyWatch::_redirected(const QUrl &target)
 {
     const QUrl next = _current.resolved(target);
     if (const auto why = redirectRefusal(_current, next, _credentials)) {
-        _refusal = why;
-        _abort();
+        _stop(Stop{Stop::Reason::redirectRefused, *why});
         return;
     }
     _current = next;
@@ -367,8 +385,7 @@
 {
     // The status is tested because the request is done only once there is one to report.
     if (_headersOnly && _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        _headersDone = true;
-        _abort();
+        _stop(Stop{Stop::Reason::headersDone});
         return;
     }
     bool known = false;
@@ -376,36 +393,41 @@
     if (known)
         _transfer.declared = length;
     // An announced length over the limit ends the request before the body is fetched. Replies
-    // without a length, or with more data than announced, are caught by the count in _readyRead().
-    if (known && length > _maxBody) {
-        _tooLarge = true;
-        _abort();
-    }
+    // without a length, or with more data than announced, are caught by the count in _takeIn().
+    if (known && length > _maxBody)
+        _stop(Stop{Stop::Reason::tooLarge});
 }
 
 void ReplyWatch::_readyRead()
 {
+    if (auto why = _takeIn())
+        _stop(std::move(*why));
+}
+
+// Serves the data that arrives during the transfer and what is left at its end alike, so both
+// meet the same size limit and report a failed write the same way.
+std::optional<Stop> ReplyWatch::_takeIn()
+{
     const QByteArray chunk = _reply->readAll();
+    if (chunk.isEmpty())
+        return std::nullopt;
     _received += chunk.size();
     // Counted before it is stored, so the chunk that crosses the limit is neither kept in memory
     // nor written to the file.
-    if (_received > _maxBody) {
-        _tooLarge = true;
-        _abort();
-        return;
-    }
+    if (_received > _maxBody)
+        return Stop{Stop::Reason::tooLarge};
     if (!_download) {
         _body += chunk;
-        return;
-    }
-    // The exception must not leave this handler, since Qt does not support exceptions thrown
+        return std::nullopt;
+    }
+    // The exception must not reach the signal handler, since Qt does not support exceptions thrown
     // through its signal delivery.
     try {
         _download->write(chunk);
     } catch (const FileError &e) {
-        _writeError = e.message();
-        _abort();
-    }
+        return Stop{Stop::Reason::writeFailed, e.message()};
+    }
+    return std::nullopt;
 }
 
 void ReplyWatch::_uploadProgress(qint64 sent, qint64 total)
@@ -436,11 +458,7 @@
     // that is making progress.
     if (_limit)
         _limit->cancel();
-    _limit = _scheduler.callLater(limit, [this, kind] {
-        _timedOut = true;
-        _limitKind = kind;
-        _abort();
-    });
+    _limit = _scheduler.callLater(limit, [this, kind] { _stop(Stop{Stop::Reason::timedOut, {}, kind}); });
 }
 
 void ReplyWatch::_progressed()
@@ -463,44 +481,41 @@
     response.statusCode = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Data that came in with the end of the reply may still be unread. An aborted reply is closed,
     // so there is nothing to read from it.
-    if (!_tooLarge && _reply->isOpen()) {
-        const QByteArray rest = _reply->readAll();
-        _received += rest.size();
-        if (_download && !rest.isEmpty() && _received <= _maxBody) {
-            try {
-                _download->write(rest);
-            } catch (const FileError &e) {
-                _writeError = e.message();
-            }
-        } else {
-            _body += rest;
-        }
-    }
-    _tooLarge = _tooLarge || _received > _maxBody;
-    if (!_body.isEmpty() && !_tooLarge)
+    if (!_stopped && _reply->isOpen())
+        _stopped = _takeIn();
+    if (!_body.isEmpty())
         response.body = std::move(_body);
     // Lower-cased here so that HttpResponse::header() can compare names directly.
     for (const auto &[name, value] : _reply->rawHeaderPairs())
         response.headers.append({name.toLower(), value});
 
-    // Stopping after the headers was the aim, so the abort that did it must not be taken for an
-    // error.
-    if (_headersDone)
-        return response;
-    if (_cancelled)
-        throw HttpClientError(HttpErrorKind::cancel, kindName(HttpErrorKind::cancel));
-    if (_timedOut) {
-        // The overall time limit sets no kind, so the status decides: once one has arrived the
-        // server was answering and it is a receive timeout, otherwise a connection timeout.
-        const HttpErrorKind kind = _limitKind.value_or(response.statusCode ? HttpErrorKind::receiveTimeout
-                                                                           : HttpErrorKind::connectionTimeout);
-        throw HttpClientError(kind, kindName(kind));
-    }
-    if (_refusal)
-        throw HttpClientError(HttpErrorKind::refused, *_refusal);
-    if (_tooLarge)
-        throw HttpClientError(HttpErrorKind::refused,
-                              QStringLiteral("refused: the reply is larger than %1").arg(sizeText(_maxBody)));
+    if (_stopped) {
+        // There is no default label, so a compiler can warn when a new reason is added without an
+        // outcome.
+        switch (_stopped->reason) {
+        case Stop::Reason::headersDone:
+            // Stopping after the headers was the aim, so the abort that did it must not be taken
+            // for an error.
+            return response;
+        case Stop::Reason::cancelled:
+            throw HttpClientError(HttpErrorKind::cancel, kindName(HttpErrorKind::cancel));
+        case Stop::Reason::timedOut: {
+            // The overall time limit sets no kind, so the status decides: once one has arrived the
+            // server was answering and it is a receive timeout, otherwise a connection timeout.
+            const HttpErrorKind kind = _stopped->limitKind.value_or(
+                response.statusCode ? HttpErrorKind::receiveTimeout : HttpErrorKind::connectionTimeout);
+            throw HttpClientError(kind, kindName(kind));
+        }
+        case Stop::Reason::redirectRefused:
+            throw HttpClientError(HttpErrorKind::refused, _stopped->text);
+        case Stop::Reason::tooLarge:
+            throw HttpClientError(HttpErrorKind::refused,
+                                  QStringLiteral("refused: the reply is larger than %1").arg(sizeText(_maxBody)));
+        case Stop::Reason::writeFailed:
+            // Left until the status has been judged, since a bad one says more than a lost body.
+            break;
+        }
+    }
     const QNetworkReply::NetworkError error = _reply->error();
     // The network manager itself stops a redirect off http and https.
     if (error == QNetworkReply::ProtocolUnknownError) {
@@ -516,6 +531,9 @@
         throw HttpClientError(HttpErrorKind::badResponse,
                               QStringLiteral("bad response: status %1").arg(response.statusCode), response.statusCode);
     }
+    // Ahead of Qt's error, which after the abort would pass a full disk off as a cancelled request.
+    if (_stopped && _stopped->reason == Stop::Reason::writeFailed)
+        throw HttpClientError(HttpErrorKind::unknown, _stopped->text);
     if (error != QNetworkReply::NoError && !badStatus) {
         const HttpErrorKind kind = kindOf(error);
         // Qt's own error text names the full URL; keep only the kind, the code
@@ -530,8 +548,6 @@
         }
         throw HttpClientError(kind, text);
     }
-    if (_writeError)
-        throw HttpClientError(HttpErrorKind::unknown, *_writeError);
     // Only a whole answer that succeeded replaces the file.
     if (_download && !badStatus)
         _download->commit();
